encryptAes() puts every block through a 128-bit register of its own, even on processors with the VAES extension, whose AES instructions work on two blocks at once in a 256-bit register. On such machines a batch of eight or four costs twice the AES instructions it needs, and FF1 sends all its blocks through here when the AES instructions are present. Batches of eight and four should use the wider registers wherever both the processor and the operating system support them. The output bytes must stay the same, and processors without VAES must keep working as they do today.

encryptAes() cuts its input into batches, largest first: eight blocks while at least eight remain, then four if at least four remain, then a switch for the last one to three. Each batch goes to encryptSideBySide(), which issues each round's instruction for all of its blocks in turn. Every block has a 128-bit register to itself, so a batch of eight needs eight AES instructions per round.

That is the best plain AES instructions can do, but it is not the best every processor can do. VAES provides the same round instructions on 256-bit registers, where one instruction performs a round on two independent blocks. Nothing on the encryption path asks for it, so a machine that has it executes twice the AES instructions needed in the batches of eight and four. This matters because a nonzero aes.rounds sends Ff1::cipher() here instead of to OpenSSL, so FF1's block work on such a machine runs through this function.

I want a second route for the full batches: four 256-bit registers for eight blocks and two for four. I keep the batch sizes as they are instead of moving to sixteen blocks. The header promises up to eight blocks side by side, and that stays true. The batches are independent of each other, so the processor can already start the next one while the previous one is finishing, and a larger batch would mostly add code.

The round keys need no new storage. AesRounds holds each key as 16 aligned bytes, and VAES applies each 128-bit half of its key operand to the matching half of the data. Broadcasting a stored key into both halves gives each of the two blocks the whole key. I could store the schedule already doubled, but that would change a struct in the header for the sake of a broadcast that combines with the load anyway.

Detection is the part where a mistake would hurt most. The VAES bit is in ecx of cpuid leaf 7, subleaf 0, but it only says what the processor has. The operating system must also save the upper register halves on a context switch, and if it has not enabled them, a 256-bit instruction faults. __builtin_cpu_supports("avx2") covers both the instruction set and the operating system's part, so I ask that first and read the VAES bit only if it says yes.

For the leaf 7 query I zero the four output variables, as hasAesInstructions() does for leaf 1, because the cpuid helper leaves them untouched when the leaf is unsupported. I also call __builtin_cpu_init() before __builtin_cpu_supports(), in case a static constructor somewhere encrypts before the runtime's own initialisation has run. The call does no harm when the information is already there.

The answer cannot change while the program runs, and cpuid is slow, particularly in a virtual machine where it usually traps to the hypervisor. I therefore keep the result in a function-local static. AesRounds would be another place for the flag, but that again means touching the header, and the flag describes the machine, not the key. encryptAes() asks only when at least four blocks are waiting, so a call with one to three blocks does not even pay for the static's check.

The wide code has to sit in functions compiled for avx2 and vaes, because the file as a whole must still run on processors without them. The compiler will not inline such a function into encryptAes(), which has no such target. If encryptAes() called it once per batch, every batch would cost a real call and a transition out of 256-bit state. So one function takes the whole run, loops over the eights, handles a four, and returns how many blocks it has enciphered. The per-batch template can then be inlined into it.

encryptAes() subtracts that count from blocks and moves both pointers on by 16 bytes for each block done. The existing loop and the existing four-block test then run unchanged. After the wide route fewer than four blocks are left, so both fall through to the switch. On a machine without VAES nothing has been consumed and they do all the work as before. That avoids a second copy of the tail handling.

Take 15 blocks under a 16-byte key, which means 10 rounds. Today they go as 8, 4 and 3, each block taking 10 AES instructions, so 150 in total. With VAES the eight take 4 × 10 = 40, the four take 2 × 10 = 20, and the last three still take 30, which makes 90. The wide function returns 12, blocks becomes 3, and both pointers have moved 192 bytes before the switch picks case 3.

Take 3 blocks instead. The test for at least four fails, the detection is not consulted, and case 3 runs just as it does now. I leave these remainders on 128-bit registers on purpose. Three blocks would need one wide register plus one narrow one, a second kind of batch that saves a single instruction per round, and a lone block gains nothing from a wide register.

Encrypting in place has to keep working, since a caller may pass the same pointer for in and out. The wide batch loads all its registers before it stores any, and it covers the same blocks in the same order as the narrow batch of that size. The result is therefore the same when the buffers coincide, and also when they overlap partly. Loads and stores of the data are unaligned, as nothing promises more than byte alignment for those buffers.

The comments have to follow. The opening description should say that VAES is used when it is available, and the comment on encryptSideBySide() should say when that function still runs. The batch order "8, 4 and 3" holds on both routes, so that comment needs only a short addition. The stubs for other processors need nothing, because all of the new code is inside the x86-64 branch.

A test should pin down that the output does not depend on the route. Comparing each block count from 1 to 17 with the same blocks enciphered one at a time does that, because a single block always takes the narrow path. It should cover both key sizes, with separate buffers and in place, and a published AES vector would anchor the result. On a machine without VAES such a test exercises only the 128-bit route, so it should also run on a processor that has the extension.

@@ -3,6 +3,9 @@
  * instructions. Ff1's constructor asks hasAesInstructions() first and only then calls expandKey(),
  * which sets aes.rounds; a nonzero count is what sends Ff1::cipher() to encryptAes() instead of
  * OpenSSL. On other processors the stubs at the end keep that count at 0.
+ *
+ * Where the processor has VAES as well, encryptAes() puts its batches of eight and four through
+ * 256-bit registers, two blocks in each. That changes the speed only, never the output.
  */
 #include "privacy/aes_rounds.h"
 
@@ -24,6 +27,25 @@
 }
 
 namespace {
+
+// Whether the 256-bit forms of the AES instructions can be used as well. That takes VAES in the
+// processor and an operating system that saves the upper register halves; without the latter they
+// fault.
+bool hasWideAes() {
+    // Asked once, since cpuid is slow, above all in a virtual machine.
+    static const bool wide = [] {
+        // Needed in case a static constructor gets here before the runtime has done it.
+        __builtin_cpu_init();
+        // Says yes to avx2 only if the operating system has enabled the 256-bit registers.
+        if (!__builtin_cpu_supports("avx2")) {
+            return false;
+        }
+        // Zeroed for the same reason as in hasAesInstructions().
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & bit_VAES) != 0;
+    }();
+    return wide;
+}
 
 // The next four words of the schedule from the last four and the assist of the latest ones.
 __attribute__((target("aes"))) __m128i nextKey(__m128i key, __m128i assist) {
@@ -96,7 +118,9 @@
 
 namespace {
 
-// `Blocks` blocks side by side, each round's instruction issued for all of them in turn.
+// `Blocks` blocks side by side, each round's instruction issued for all of them in turn. Each block
+// has a 128-bit register to itself. Without VAES every batch comes here, with it only the last one
+// to three blocks.
 template <std::size_t Blocks>
 __attribute__((target("aes"))) void encryptSideBySide(const AesRounds& aes, const std::uint8_t* in,
                                                       std::uint8_t* out) {
@@ -127,11 +151,67 @@
     }
 }
 
+// Round key `r` in both halves of a register, as each half enciphers a block of its own.
+__attribute__((target("avx2"))) __m256i wideKey(const AesRounds& aes, unsigned r) {
+    return _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(aes.keys[r])));
+}
+
+// `Pairs` registers side by side with two neighbouring blocks in each: the work of
+// encryptSideBySide<2 * Pairs>() in half the AES instructions.
+template <std::size_t Pairs>
+__attribute__((target("avx2,vaes"))) void encryptPairs(const AesRounds& aes, const std::uint8_t* in,
+                                                       std::uint8_t* out) {
+    // Here too the whole batch is loaded before any output is stored, so `in` may equal `out`.
+    __m256i x[Pairs];
+    const __m256i first = wideKey(aes, 0);
+#pragma GCC unroll 4
+    for (std::size_t p = 0; p < Pairs; ++p) {
+        x[p] = _mm256_xor_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * p)), first);
+    }
+    for (unsigned r = 1; r < aes.rounds; ++r) {
+        const __m256i k = wideKey(aes, r);
+#pragma GCC unroll 4
+        for (std::size_t p = 0; p < Pairs; ++p) {
+            x[p] = _mm256_aesenc_epi128(x[p], k);
+        }
+    }
+    const __m256i last = wideKey(aes, aes.rounds);
+#pragma GCC unroll 4
+    for (std::size_t p = 0; p < Pairs; ++p) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * p),
+                            _mm256_aesenclast_epi128(x[p], last));
+    }
+}
+
+// Enciphers the blocks that fill batches of eight and four and returns how many those are; at most
+// three are left over. It takes the whole run, not one batch, because encryptPairs() can be inlined
+// here but not into encryptAes(), which is compiled without these instructions.
+__attribute__((target("avx2,vaes"))) std::size_t encryptWide(const AesRounds& aes,
+                                                             const std::uint8_t* in,
+                                                             std::uint8_t* out,
+                                                             std::size_t blocks) {
+    std::size_t done = 0;
+    for (; blocks - done >= 8; done += 8) {
+        encryptPairs<4>(aes, in + 16 * done, out + 16 * done);
+    }
+    if (blocks - done >= 4) {
+        encryptPairs<2>(aes, in + 16 * done, out + 16 * done);
+        done += 4;
+    }
+    return done;
+}
+
 }  // namespace
 
 void encryptAes(const AesRounds& aes, const std::uint8_t* in, std::uint8_t* out,
                 std::size_t blocks) {
-    // Largest batches first: 15 blocks go as 8, 4 and 3.
+    // Largest batches first: 15 blocks go as 8, 4 and 3, with VAES or without.
+    if (blocks >= 4 && hasWideAes()) {
+        const std::size_t done = encryptWide(aes, in, out, blocks);
+        blocks -= done, in += 16 * done, out += 16 * done;
+    }
     for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
         encryptSideBySide<8>(aes, in, out);
     }
@@ -139,6 +219,7 @@
         encryptSideBySide<4>(aes, in, out);
         blocks -= 4, in += 64, out += 64;
     }
+    // At most three are left on either route, too few to gain much from the wider registers.
     switch (blocks) {
         case 3:
             encryptSideBySide<3>(aes, in, out);
